Every successful preset save empties the preset box and adds all its items again, even when the set of user preset files has not changed. That happens when an existing preset is replaced or when the file goes to some other folder. With a large preset folder, this is a lot of message-thread work for an identical menu. Please make such a rebuild keep the existing items. The folder must still be read each time, the selection and the plain text of the first item must come out as they do today, and no preset may load.

rebuildPresetMenu reads the selected id, calls presetBox.clear, resets presetDefaultItemText and then adds everything again: the "Factory" heading, one item per factory preset, and the user presets that findUserPresets returns for the preset folder. It does not compare the new list with the one already in userPresets, so an identical result costs as much as a completely different one. handleSavePresetResult calls it after every successful save, on the message thread, just after the user has confirmed the dialog.

Two ordinary saves leave the list as it was. One is replacing a preset that the user picked by its full filename, because that file was already in the folder. The other is saving to a different folder, which findUserPresets does not look at. The list may hold up to 8000 files, and for each of them the box most likely derives a name, copies a string and appends a menu item, only to arrive at the same menu.

So I want to read the folder first and touch the items only if the result differs from userPresets. The folder scan stays, because a rebuild is also the moment when files added or deleted outside the editor are noticed. Inserting the saved file directly into userPresets would avoid the scan too, but the menu would then miss those outside changes. That would be a different result, not just a faster one.

The comparison needs care. juce::Array has an equality operator, but it relies on juce::File's comparison, which ignores case on systems whose file names are case-insensitive. If someone renames "vocal" to "Vocal" there, the two lists would count as equal and the box would keep showing "vocal". I therefore compare getFullPathName() as strings, position by position. Position matters as well as content, because a user id is firstUserPresetId plus the index in the list. A size mismatch returns false at once, so the usual case of a newly saved preset does not pay for any path comparison.

An equal list is not sufficient on the first call. In a new editor userPresets is empty, and if the folder holds no presets the scan is empty too, yet the box has no factory items or commands. The shortcut therefore also requires presetBox.getNumItems() to be above zero. A box that has never been filled always takes the full route.

Keeping the items must not keep the state that a full rebuild resets. The first item can carry the text "Default*", and presetDefaultItemText remembers which text it was last given. Today clearing and refilling turns that item back into plain "Default", and the remembered text becomes empty. In the short route I empty presetDefaultItemText as before and call changeItemText for id 1 with the first factory name, so the next refresh starts from the same point in both routes.

The selection needs the same attention. getSelectedId has to be read before the text of item 1 changes, because the combo box reports an id only while its displayed text matches the item. Afterwards setSelectedId with dontSendNotification puts the id back and updates the displayed text, without loading a preset. If the box shows the name of a file that has no item, the id read is 0, and selecting 0 empties the text, just as clear does now. I considered leaving the selection alone in the short route, but then a marked first item would still display "Default*" and that free text would survive, which are both visible differences.

Take a folder with "Bass" and "Vocal", where the user replaces "Vocal" while the selected first item reads "Default*". The present lines clear the box and add the heading, every factory name and the user presets again, and the box ends on id 1 with "Default". With the comparison in place, two equal paths are found, item 1 gets the text "Default", id 1 is selected again, and no item is added. If the user saves "Drums" instead, the sizes are 3 and 2, so the box is cleared and filled as it is now.

savePresetFromDialog depends on the order of events: handleSavePresetResult has to run before the index lookup. That still works, because in the short route userPresets already contains the replaced file at the right index, and in the full route the new list is moved in before the user items are added. The comments that describe a rebuild should say this, since a rebuild no longer always replaces the list.

A test should rebuild twice over an unchanged folder and check that item count, ids, texts and selection are equal. It should also mark item 1 and check that a rebuild restores "Default", and check that an added or deleted file changes the items. A first build with an empty folder must still give the factory presets and both commands. Where file names ignore case, a rename that changes only case should show the new spelling.

@@ -4,8 +4,9 @@
  * load commands follow. Selecting or stepping through the box loads a preset into the processor.
  * The asynchronous file choosers hand their results to loadPresetFileIntoEditor and
  * savePresetFromDialog, which report failures through showPresetWarning and then refresh the
- * editor. userPresets is rebuilt only by rebuildPresetMenu, so user ids stay tied to the list as
- * of the last rebuild.
+ * editor. userPresets is replaced only by rebuildPresetMenu, together with the items of the box, so
+ * user ids stay tied to the list the items were made from. A rebuild that finds the same preset
+ * files as before keeps both the list and the items.
  */
 #include "Editor.h"
 #include "PresetActions.h"
@@ -22,6 +23,21 @@
     static std::function<void (const juce::String&)> handler;
     return handler;
 }
+
+// Whether both lists hold the same paths in the same order. The paths are compared as strings,
+// because juce::File's own comparison ignores case on some systems, and a preset renamed from
+// "vocal" to "Vocal" needs a new item text there too.
+bool sameFilePaths (const juce::Array<juce::File>& a, const juce::Array<juce::File>& b)
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (int k = 0; k < a.size(); ++k)
+        if (a.getReference (k).getFullPathName() != b.getReference (k).getFullPathName())
+            return false;
+
+    return true;
+}
 } // namespace
 
 void setPresetWarningHandler (std::function<void (const juce::String&)> handler)
@@ -41,21 +57,34 @@
 
 void Editor::rebuildPresetMenu()
 {
-    // The selection is read before clear() drops it and restored at the end without notification,
+    // The selection is read before any item changes and restored at the end without notification,
     // so a rebuild does not load a preset.
     const int remembered = presetBox.getSelectedId();
+    const auto& factory = getFactoryPresets();
+    presetDefaultItemText = {}; // item 1 is plain "Default" again until the next refresh marks it
+
+    // The folder is read on every call, so files added or removed outside the editor are noticed.
+    auto found = findUserPresets (getUserPresetFolder());
+
+    // With the same files as before, every item but the first already has its text and id. An empty
+    // box was never filled, so it is filled below even when the folder holds no presets.
+    if (presetBox.getNumItems() > 0 && sameFilePaths (found, userPresets))
+    {
+        presetBox.changeItemText (1, juce::String::fromUTF8 (factory[0].name));
+        // Selecting the id again also updates the shown text when item 1 was marked.
+        presetBox.setSelectedId (remembered, juce::dontSendNotification);
+        return;
+    }
+
     presetBox.clear (juce::dontSendNotification);
-    presetDefaultItemText = {}; // item 1 is plain "Default" again until the next refresh marks it
-
     presetBox.addSectionHeading ("Factory");
-    const auto& factory = getFactoryPresets();
     // Factory item k gets id k + 1, because id 0 means nothing is selected in a combo box.
     for (size_t k = 0; k < factory.size(); ++k)
         presetBox.addItem (juce::String::fromUTF8 (factory[k].name), (int) k + 1);
 
-    // The list is replaced here, and the ids firstUserPresetId + k index into it until the next
-    // rebuild.
-    userPresets = findUserPresets (getUserPresetFolder());
+    // The list is replaced here, and the ids firstUserPresetId + k index into it until a rebuild
+    // finds other files.
+    userPresets = std::move (found);
     if (! userPresets.isEmpty())
     {
         presetBox.addSeparator();
@@ -173,8 +202,9 @@
 
 void Editor::handleSavePresetResult (const juce::Result& result)
 {
-    // A successful save rebuilds the menu, so the new file is in userPresets before
-    // savePresetFromDialog looks up its index.
+    // A successful save rebuilds the menu, so a new file is in userPresets before
+    // savePresetFromDialog looks up its index. A replaced preset is in the list already, and the
+    // rebuild then keeps the items.
     if (result.failed())
         showPresetWarning (result.getErrorMessage());
     else
@@ -212,7 +242,8 @@
                                                   "to confirm replacement.")
                             : savePresetAs (editor.processor, target.getParentDirectory(), name);
 
-    // This must run before the lookup below: it rebuilds userPresets, which indexOf then searches.
+    // This must run before the lookup below: it brings userPresets up to date, which indexOf then
+    // searches.
     editor.handleSavePresetResult (result);
     if (result.wasOk())
     {
